The tests for the document settings dialog leave gaps. The Escape test would pass even if the key did nothing, because a dialog nobody has answered already reports the rejected result. Closing the window is untested, and no test ties a labelled form row to the facility value it edits. Saving is only checked after all four fields are rewritten, or for the unit alone. Please make the tests prove that the dialog was really dismissed, that a change to one field leaves the other stored values intact, and that a reopened dialog shows what is stored. These values are printed on documents, so a mix-up must not pass unnoticed.

The weakest spot is the Escape test. It stores a facility named "A", shows the dialog, writes "B" into the name field, sends the key, and then checks that result() is QDialog::Rejected and that the stored name is still "A". QDialog::Rejected is 0, and a QDialog that nobody has answered also returns 0 from result(). The store does not change on its own either. Both checks therefore hold before the key is sent.

Suppose the dialog swallowed Escape and stayed open. Under the present lines result() gives 0, the stored name gives "A", and the test passes. With a QSignalSpy on QDialog::rejected, the same dialog gives a count of 0 where 1 is expected, and isVisible() gives true where false is expected. Either check makes the test fail, which is the behaviour I want from it.

I considered only adding the visibility check, since save_or_cancel already has one. That would prove the dialog is gone, but not how it went, because result() carries no information in the rejected case. The signals do carry it: rejected is emitted once when the dialog is dismissed, and accepted must stay silent. QSignalSpy belongs to Qt Test, which the file already uses, so this adds no dependency. I include its header explicitly next to the other Qt headers.

Closing the window is the other way out that uses no button of the form, and it differs from Escape only in how the dialog is dismissed. QDialog turns a close event on a visible dialog into reject(), so the expectations are identical. That suits two data rows over one body. The existing Escape case becomes one row, and a call to close() becomes the other. Its old checks survive: the result is still compared, and the stored name "A" is now part of a comparison of the whole facility.

While I am there, the dismissal test should change more than the name. With only the name changed, a dialog that wrote some other field too early would not be noticed. I put "B" into all four fields and compare the store with the map that was set beforehand. That map holds empty strings for three values. I expect them to read back as empty strings, because the save row of save_or_cancel already compares an empty unit in the same way.

The save and cancel test is in better shape, since it checks visibility and the whole store. It still leans on result() for the cancel row, so I count both signals there too. The expected counts follow from the result column: for QDialog::Accepted, accepted is 1 and rejected is 0, and for QDialog::Rejected it is the other way round. The spies are created before the button is clicked, which is all they need.

That test also ends at the store. The dialog reads its fields from the stored facility when it is built, so the user's view of a save is what appears the next time the dialog opens. I build a second dialog after the click and compare its whole form with the stored column. After saving, this shows the trimmed name rather than the typed text with its surrounding spaces. After cancelling, it shows the old values.

Comparing a whole form needs a small helper that reads the fields into a QVariantMap of the same shape that facility() builds. Four separate comparisons at each use would work too, but a single map comparison matches the way the stored facility is already compared. The helper needs the list of keys, and the empty-store test spells the same list inline. I name the list once and let both use it. I keep it as a literal list instead of deriving it from DocumentSettingsDialog::FIELDS(), because a test that takes its expectations from the class under test would accept a wrong key.

The form test has a subtler gap. For each row it checks the label text and the placeholder of the line edit beside it, but not which facility key that line edit belongs to. If two line edits were registered under each other's keys, loading and saving by key would still agree with each other, while the user would see the unit beside the address label. The key list is in form order, so I can require that the edit in each row is the very object that field() returns for that row's key. I compare the pointers with QVERIFY, because identity is the point.

Next comes saving after a partial change, which is probably the most common use of such a form. In save_or_cancel every field is rewritten before the click, so nothing there shows that an untouched value survives the trip from the store through the form and back. I add a test with one row per key. It stores four distinct values, changes a single field, saves, and expects the original map with just that one entry replaced.

As an example, take the "unit" row. The store starts with "Stara kuchnia" as the unit, and the field receives " Nowa wartość " with a space at each end. After saving, the unit is expected to be "Nowa wartość", and the name, address and dietitian are expected to be exactly what they were. A save that blanked the untouched fields fails on this map. This test calls save() directly, because that is a public function of the dialog whose contract is to store the values and accept. It works without showing the window, since accept() emits its signal for a hidden dialog too.

The test of edit_document_settings has the same kind of gap. It starts from an empty store and looks only at the unit. If saving through that function dropped the other values, the present check would still read "Dział Żywienia" and pass. I keep the two existing rows on the empty store and add two more that begin with a stored facility. Each row then checks all four keys: the unit follows the answer given in the dialog, and the rest must equal what was there before.

For the empty-store rows I do not want to assume that get_facility returns an entry for every key when nothing has been written. I compare value(key).toString() on both sides, which is empty for a missing entry as well as for an empty one. For the same reason set_facility is skipped when the row has no starting facility, so these rows still exercise a store that was never written.

The dialog and the preferences stay as they are, and every new expectation follows from their declared behaviour: values trimmed on saving, fields read at construction, and nothing stored on rejection. The comment at the top of the file should mention closing the window and explain why signals are counted, since someone could otherwise take the spies for redundant and remove them. The comment about the unit reading back empty after cancelling no longer fits four rows, so it has to change with the checks below it.

@@ -2,7 +2,9 @@
  * Tests the modal dialog that edits the four facility values printed on documents: name, address,
  * unit and dietitian, each in its own line edit reached through field(). The dialog reads these
  * values from app_config's stored facility when it is built. Its save button stores all four
- * trimmed and accepts; its cancel button and the Escape key reject and leave the store as it was.
+ * trimmed and accepts; its cancel button, the Escape key and closing the window reject and leave
+ * the store as it was. A rejected dialog has the same result() as one nobody has answered yet, so
+ * the tests that dismiss the dialog themselves also count its accepted and rejected signals.
  * edit_document_settings opens the dialog and reports whether it was saved, so that test answers
  * the dialog through answer_next_modal before making the call. init gives every test its own
  * TestEnvironment and cleanup drops it; the empty-store test relies on a fresh environment holding
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vantorelle;
@@ -41,6 +44,20 @@
 QVariantMap facility(const QString& name, const QString& address, const QString& unit, const QString& dietitian)
 {
     return QVariantMap{{"name", name}, {"address", address}, {"unit", unit}, {"dietitian", dietitian}};
+}
+
+// The facility keys, in the order of their rows in the form.
+const QStringList FACILITY_KEYS{"name", "address", "unit", "dietitian"};
+
+// Reads the whole form into a map of the same shape as facility(), so that it can be compared
+// with a stored facility at once.
+QVariantMap form_values(const DocumentSettingsDialog& dialog)
+{
+    QVariantMap values;
+    for (const QString& key : FACILITY_KEYS) {
+        values.insert(key, dialog.field(key)->text());
+    }
+    return values;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
             QVERIFY(label != nullptr && edit != nullptr);
             QCOMPARE(label->text(), expected.at(row).first);
             QCOMPARE(edit->placeholderText(), expected.at(row).second);
+            // The line edit beside the label is the one that loads and saves this row's key.
+            QVERIFY(edit == dialog.field(FACILITY_KEYS.at(row)));
         }
         QCOMPARE(dialog.save_button()->text(), QStringLiteral("Zapisz dane"));
         QCOMPARE(dialog.cancel_button()->text(), QStringLiteral("Anuluj"));
@@ -96,9 +115,36 @@
     {
         DocumentSettingsDialog dialog;
         // Nothing was stored in this environment, so all four fields start empty.
-        for (const QString key : {"name", "address", "unit", "dietitian"}) {
+        for (const QString& key : FACILITY_KEYS) {
             QVERIFY2(dialog.field(key)->text().isEmpty(), qPrintable(key));
         }
+    }
+
+    // Changing a single field and saving replaces that value and keeps the other three.
+    void saving_one_change_keeps_the_rest_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : FACILITY_KEYS) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void saving_one_change_keeps_the_rest()
+    {
+        QFETCH(QString, key);
+        // Four distinct values, so that a value stored under the wrong key shows.
+        QVariantMap expected = facility("Stary szpital", "Stary adres", "Stara kuchnia", "Dietetyk");
+        app_config::set_facility(expected);
+
+        DocumentSettingsDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.field(key)->setText(QStringLiteral(" Nowa wartość "));
+        // save() is called directly here; save_or_cancel goes through the button.
+        dialog.save();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        expected.insert(key, QStringLiteral("Nowa wartość"));
+        QCOMPARE(app_config::get_facility(), expected);
     }
 
     // Saving stores all four values trimmed and accepts; cancelling stores nothing.
@@ -125,6 +171,8 @@
 
         DocumentSettingsDialog dialog;
         dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // The dialog is shown and waited for, so the typed key events reach a visible widget.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.field("name")->clear();
@@ -145,18 +193,33 @@
         QCOMPARE(dialog.result(), result);
         // Either button closes the dialog.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+        QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
         QCOMPARE(app_config::get_facility(), stored);
+
+        // The next dialog starts with what is stored, not with what was typed.
+        DocumentSettingsDialog reopened;
+        QCOMPARE(form_values(reopened), stored);
     }
 
     void edit_document_settings_reports_saving_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        // The facility stored before the call; an empty map leaves the store unwritten.
+        QTest::addColumn<QVariantMap>("before");
+        const QVariantMap filled = facility("Stary szpital", "Stary adres", "Stara kuchnia", "Dietetyk");
+        QTest::newRow("saved") << true << QVariantMap();
+        QTest::newRow("cancelled") << false << QVariantMap();
+        QTest::newRow("saved over a facility") << true << filled;
+        QTest::newRow("cancelled over a facility") << false << filled;
     }
     void edit_document_settings_reports_saving()
     {
         QFETCH(bool, save);
+        QFETCH(QVariantMap, before);
+        if (!before.isEmpty()) {
+            app_config::set_facility(before);
+        }
         bool seen = false;
         // Registers a handler that runs on the next DocumentSettingsDialog opened modally. It sets
         // a unit and clicks one of the buttons, which ends the modal loop so that
@@ -169,22 +232,47 @@
         const bool saved = edit_document_settings(nullptr);
         QVERIFY(seen);
         QCOMPARE(saved, save);
-        // Nothing was stored before this test, so after cancelling the unit reads back empty.
-        QCOMPARE(app_config::get_facility().value("unit").toString(),
-                 save ? QStringLiteral("Dział Żywienia") : QString());
-    }
-
-    void escape_key_cancels()
-    {
-        app_config::set_facility(facility("A", "", "", ""));
-        DocumentSettingsDialog dialog;
+        // Only a saved unit differs from before; a value that was never stored reads back empty.
+        const QVariantMap stored = app_config::get_facility();
+        for (const QString& key : FACILITY_KEYS) {
+            const bool changed = save && key == QLatin1String("unit");
+            QCOMPARE(stored.value(key).toString(),
+                     changed ? QStringLiteral("Dział Żywienia") : before.value(key).toString());
+        }
+    }
+
+    // The ways out that use no button of the form.
+    void escape_or_close_cancels_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void escape_or_close_cancels()
+    {
+        QFETCH(bool, escape);
+        const QVariantMap before = facility("A", "", "", "");
+        app_config::set_facility(before);
+        DocumentSettingsDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.field("name")->setText(QStringLiteral("B"));
-        // QDialog treats Escape as reject, so the changed name is never stored.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        for (const QString& key : FACILITY_KEYS) {
+            dialog.field(key)->setText(QStringLiteral("B"));
+        }
+        // QDialog treats both as reject, so none of the changed values is stored.
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // result() is Rejected from the start; the signal shows that the dialog was dismissed.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(app_config::get_facility().value("name").toString(), QStringLiteral("A"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(app_config::get_facility(), before);
     }
 
 private:
